In the effect pictures, each star and burst strip gives its cel count twice: once for the strip and once for the painter inside it. Its reach from the centre is a third number that must suit the cel's side. A mismatch compiles, then draws a burst with a negative fade or a star that does not close its loop. The four cursors likewise repeat their size and place their shapes by numbers that assume the centre is 24.

Resizing or retiming one of these pictures should need one number changed. The pictures, ids and their order must stay as they are today.

The star and burst strips all follow one pattern. A call to `strip` names an id, a width, a height and a cel count, and then passes a lambda that calls `burst` or `twinkle` with the count typed again as a literal. The comment above `write_effect_pictures` admits the weakness: the two counts must agree, and if the strip has more cels than `burst` was told, `t` passes 1 and the fade turns negative. Nothing enforces that rule, because both numbers are plain ints.

A concrete case shows the cost. `explosion_center_star` has 10 cels in both places today. If someone lengthens it to 12 cels and changes only the number given to `strip`, the last cel has index 11. `burst` takes the middle of the cel over the count it was told, so `t` becomes 11.5 / 10 = 1.15 and the fade becomes -0.15. The compiler accepts this, and the fault appears only in the finished picture.

`twinkle` has the same exposure in a milder form. It swells and shrinks the star by half a sine wave over the strip, so a wrong count cuts the wave short or runs past its end. The last size then no longer matches the first, and the star jumps when the strip repeats.

The third number is the reach from the centre. It is typed into each lambda as 7, 11, 15, 23, 30, 46 or 62, while the side of the cel stands in the `strip` call. The present comment says that it stays just under half the side. The values are in fact regular: sides of 16, 24, 32 and 48 leave one pixel, and sides of 64, 96 and 128 leave two. I can therefore compute the reach in `effect_radius` as half the side minus 1 below 64 and minus 2 from 64 on. That gives 7, 11, 15 and 23 for the small sides and 30, 46 and 62 for the large ones, which are exactly the literals in use.

The direct cure is a pair of small writers, `burst_strip` and `twinkle_strip`, which take the id, the side, the cel count and the colour. Each passes the count to `strip` and captures the same variable for the painter, so the two can no longer differ. With 12 cels given once, the last cel of the explosion gets 11.5 / 12, about 0.958, and a small positive fade of about 0.042. `star_tail` goes through the same route with side 16 and 4 cels, so `twinkle` still receives a count of 4 and a size of 7.

I considered one table of effects walked by a loop, since most entries differ only in data. It fits badly here. The eight `consuming_` strips take their ids from `kBallColorNames`, `consuming_wild` changes colour with the cel, and the two lightning strips sit in the middle of the list with a different painter. A table would need a painter kind and special rows for these. Plain calls keep each effect on one line and leave the list in its present order. That order matters, because `strip` enters each id in the manifest as it is called.

`consuming_wild` is the one burst whose colour is not fixed. I do not want it to stay outside the helper with its count written twice, so `burst_strip` takes a `CelColor`, a function from the cel index to a colour, and an overload accepts a plain `Rgb` and wraps it. A lambda does not convert to `Rgb`, and an `Rgb` cannot be called, so overload resolution is unambiguous. The wild strip keeps `ball_color(cel % 8)` unchanged. No star changes colour, so `twinkle_strip` needs only the `Rgb` form.

The lambdas inside the helpers capture the side, the count and the colour by value. `strip` probably paints at once, but copying costs nothing noticeable and leaves no dangling reference if it ever kept the painter. For the ball colours, this means `ball_color(c)` is read once per strip instead of once per cel, with the same result. The comment about capturing the colour index by value no longer describes anything in that loop, so it has to go.

I leave `burst` and `twinkle` themselves alone. It is tempting to hand both of them a precomputed fraction of the strip, but that would regroup the arithmetic in one of them and could move a result by a rounding step. Keeping their parameters means they receive the same ints and the same exact doubles as today, and the requirement that the pictures stay the same then follows directly. The lightning strips also stay as they are, because `lightning` takes no cel count and has no fade to keep in step.

The cursors show the same habit in another form. All four `picture` calls repeat the group, the folder and 48 by 48, while the comment explains that the hot spot is the centre, at (24, 24). The pointer's corners, the hand's rectangles and the sight's ring and arms then all use coordinates that silently assume 24. If someone made the cursors 64 wide, the hot spot would move to 32 and every shape would stay behind at 24.

I therefore name the side once as `kCursorSide` and derive `kCursorTip` from it as half of that. A local `cursor` lambda supplies the group, the folder and the side, in the same style as the local `outline` and `hand`. Every shape is then placed from the tip. The pointer's corner at (28.5, 37.5) becomes the tip plus 4.5 and 13.5. The raised finger starts 3 to the left of the tip. The palm lies 10 below the tip when the hand is open and 6 below when it is closed, which is still 34 and 30.

Calling `cairo_translate` to the hot spot would make those coordinates shorter. I prefer plain addition, because it hands Cairo the same absolute numbers as before. The pointer's offsets are multiples of one half, so the sums are exact. For the knuckles I write `kCursorTip + 3 + k * 3.2`, which is evaluated from left to right as 27 plus the same product, so the positions 27, 30.2 and 33.4 come out as they do now.

There are limits worth stating. Changing `kCursorSide` moves the shapes with the hot spot but does not scale them, so a much smaller cursor would still need its drawing revised. In the same way, `effect_radius` assumes a square cel, which holds for every star and burst here. The signatures of `write_effect_pictures` and `write_cursor_pictures` do not change, so `write_game_pictures` and the rest of the program call them as before. The new code names `std::function` directly, so I include `<functional>` instead of relying on another header for it.

A test should pin down that the output is unchanged: the same ids in the same order, the same cel counts through `image_file`, and the same pixels in a few strips. `consuming_wild` is a good pick because its colour varies, `intensify_effect` because its side of 64 sits exactly on the margin's boundary and must give 30, and `roll_in_star0` because 6 cels is a count that is not a power of two. For the cursors, comparing the pixels of all four pictures covers the pointer, both states of the hand and the sight.

@@ -1,6 +1,7 @@
 // The effects (stars, bursts, glows, lightning), the four cursors, and the list that draws every
 // game picture in turn.
 #include <cmath>
+#include <functional>
 
 #include "parts.hpp"
 #include "pictures.hpp"
@@ -9,6 +10,20 @@
 namespace zarvok_content {
 
 namespace {
+
+// The cursors are square, and their hot spot is the picture's centre. Every cursor shape is placed
+// from that point.
+constexpr int kCursorSide = 48;
+constexpr double kCursorTip = kCursorSide / 2.0;
+
+// The colour of each cel, for a strip whose colour changes as it runs.
+using CelColor = std::function<Rgb(int cel)>;
+
+// How far a star or burst reaches from the middle of its square cel: one pixel short of the edge,
+// or two in cels of 64 and more.
+double effect_radius(int side) {
+    return side / 2.0 - (side < 64 ? 1 : 2);
+}
 
 // A burst of rays and a ring that grows and fades over the cels.
 void burst(cairo_t* cr, int cel, int cels, double cx, double cy, double size, const Rgb& color) {
@@ -39,6 +54,18 @@
     cairo_stroke(cr);
 }
 
+// Writes a burst as a strip of square cels. The strip and the painter share the one cel count, so
+// the fade always ends with the last cel.
+void burst_strip(Output& out, const std::string& id, int side, int cels, const CelColor& color) {
+    strip(out, "effects", id, side, side, cels, [side, cels, color](cairo_t* cr, int cel, double cx, double cy) {
+        burst(cr, cel, cels, cx, cy, effect_radius(side), color(cel));
+    });
+}
+
+void burst_strip(Output& out, const std::string& id, int side, int cels, const Rgb& color) {
+    burst_strip(out, id, side, cels, [color](int) { return color; });
+}
+
 void twinkle(cairo_t* cr, int cel, int cels, double cx, double cy, double size, const Rgb& color) {
     // Half a sine wave over the strip swells the star and shrinks it again. With 8 cels the factor
     // is about 0.68 at cels 0 and 7 and about 0.99 at cels 3 and 4, so the last size matches the
@@ -48,6 +75,13 @@
     star_path(cr, cx, cy, size * s, size * s * 0.22, 4, cel * 0.15);
     set_color(cr, color.mixed({1, 1, 1}, 0.7));
     cairo_fill(cr);
+}
+
+// Writes a twinkling star as a strip of square cels, with the one cel count for strip and painter.
+void twinkle_strip(Output& out, const std::string& id, int side, int cels, const Rgb& color) {
+    strip(out, "effects", id, side, side, cels, [side, cels, color](cairo_t* cr, int cel, double cx, double cy) {
+        twinkle(cr, cel, cels, cx, cy, effect_radius(side), color);
+    });
 }
 
 void lightning(cairo_t* cr, int cel, double cx, double w, double h, double thickness) {
@@ -76,30 +110,21 @@
 
 }  // namespace
 
-// In the animated stars and bursts the cel count appears twice, once for strip and once inside the
-// lambda, and the two must agree. If strip ran more cels than burst was told, t would pass 1 and
-// the fade would turn negative. The sizes stay just under half the cel's side, such as 7 for 16
-// and 23 for 48.
+// A star or burst names its side and its cel count once, in that order. burst_strip and
+// twinkle_strip hand the count to the painter and take the radius from the side, such as 7 for 16
+// and 23 for 48. The lightning has no fade to keep in step and calls strip itself.
 void write_effect_pictures(Output& out) {
     const Rgb gold = hex(0xFFD54F);
-    strip(out, "effects", "star_tail", 16, 16, 4,
-          [gold](cairo_t* cr, int cel, double cx, double cy) { twinkle(cr, cel, 4, cx, cy, 7, gold); });
-    strip(out, "effects", "star_shining", 32, 32, 8,
-          [gold](cairo_t* cr, int cel, double cx, double cy) { twinkle(cr, cel, 8, cx, cy, 15, gold); });
-    // The lambda captures the colour index by value, so each strip keeps its own colour.
+    twinkle_strip(out, "star_tail", 16, 4, gold);
+    twinkle_strip(out, "star_shining", 32, 8, gold);
     for (int c = 0; c < 8; ++c) {
-        strip(out, "effects", std::string("consuming_") + kBallColorNames[c], 48, 48, 8,
-              [c](cairo_t* cr, int cel, double cx, double cy) { burst(cr, cel, 8, cx, cy, 23, ball_color(c)); });
+        burst_strip(out, std::string("consuming_") + kBallColorNames[c], 48, 8, ball_color(c));
     }
     // The colour index follows the cel here, so this one burst passes through the eight ball
     // colours as it grows.
-    strip(out, "effects", "consuming_wild", 48, 48, 8, [](cairo_t* cr, int cel, double cx, double cy) {
-        burst(cr, cel, 8, cx, cy, 23, ball_color(cel % 8));
-    });
-    strip(out, "effects", "catch_bonus_star_small", 24, 24, 6,
-          [](cairo_t* cr, int cel, double cx, double cy) { twinkle(cr, cel, 6, cx, cy, 11, hex(0xFFF59D)); });
-    strip(out, "effects", "catch_bonus_star_big", 48, 48, 8,
-          [](cairo_t* cr, int cel, double cx, double cy) { twinkle(cr, cel, 8, cx, cy, 23, hex(0xFFF59D)); });
+    burst_strip(out, "consuming_wild", 48, 8, [](int cel) { return ball_color(cel % 8); });
+    twinkle_strip(out, "catch_bonus_star_small", 24, 6, hex(0xFFF59D));
+    twinkle_strip(out, "catch_bonus_star_big", 48, 8, hex(0xFFF59D));
     // The bolt spans the full 256 height. Its swing of about 11.4 plus half of the 7.5 wide halo
     // comes to about 15 on either side, which stays inside a cel 48 wide.
     strip(out, "effects", "lightning_effect", 48, 256, 4,
@@ -111,36 +136,27 @@
               lightning(cr, cel, cx - 16, 40, 256, 3);
               lightning(cr, cel + 2, cx + 16, 40, 256, 3);
           });
-    strip(out, "effects", "explosion_center_star", 96, 96, 10,
-          [](cairo_t* cr, int cel, double cx, double cy) { burst(cr, cel, 10, cx, cy, 46, hex(0xFF7043)); });
-    strip(out, "effects", "explosion_star0", 32, 32, 6,
-          [](cairo_t* cr, int cel, double cx, double cy) { twinkle(cr, cel, 6, cx, cy, 15, hex(0xFFAB40)); });
-    strip(out, "effects", "explosion_star1", 24, 24, 6,
-          [](cairo_t* cr, int cel, double cx, double cy) { twinkle(cr, cel, 6, cx, cy, 11, hex(0xFF6E40)); });
-    strip(out, "effects", "intensify_effect", 64, 64, 8,
-          [](cairo_t* cr, int cel, double cx, double cy) { burst(cr, cel, 8, cx, cy, 30, hex(0xFF9100)); });
-    strip(out, "effects", "roll_in_center_star", 64, 64, 8,
-          [](cairo_t* cr, int cel, double cx, double cy) { twinkle(cr, cel, 8, cx, cy, 30, hex(0x80DEEA)); });
-    strip(out, "effects", "roll_in_star0", 24, 24, 6,
-          [](cairo_t* cr, int cel, double cx, double cy) { twinkle(cr, cel, 6, cx, cy, 11, hex(0xB2EBF2)); });
-    strip(out, "effects", "roll_in_star1", 16, 16, 6,
-          [](cairo_t* cr, int cel, double cx, double cy) { twinkle(cr, cel, 6, cx, cy, 7, hex(0xE0F7FA)); });
-    strip(out, "effects", "effect_level_complete", 128, 128, 10,
-          [](cairo_t* cr, int cel, double cx, double cy) { burst(cr, cel, 10, cx, cy, 62, hex(0xFFEE58)); });
-    strip(out, "effects", "effect_level_complete_explosion_star0", 32, 32, 6,
-          [](cairo_t* cr, int cel, double cx, double cy) { twinkle(cr, cel, 6, cx, cy, 15, hex(0xFFF176)); });
-    strip(out, "effects", "effect_level_complete_explosion_star1", 24, 24, 6,
-          [](cairo_t* cr, int cel, double cx, double cy) { twinkle(cr, cel, 6, cx, cy, 11, hex(0xAED581)); });
-    strip(out, "effects", "effect_head_and_tail_destroing_star0", 48, 48, 8,
-          [](cairo_t* cr, int cel, double cx, double cy) { burst(cr, cel, 8, cx, cy, 23, hex(0x9CCC65)); });
-    strip(out, "effects", "effect_head_and_tail_destroing_star1", 32, 32, 6,
-          [](cairo_t* cr, int cel, double cx, double cy) { twinkle(cr, cel, 6, cx, cy, 15, hex(0xC5E1A5)); });
-    strip(out, "effects", "effect_medal", 96, 96, 8,
-          [](cairo_t* cr, int cel, double cx, double cy) { burst(cr, cel, 8, cx, cy, 46, hex(0xFFD700)); });
+    burst_strip(out, "explosion_center_star", 96, 10, hex(0xFF7043));
+    twinkle_strip(out, "explosion_star0", 32, 6, hex(0xFFAB40));
+    twinkle_strip(out, "explosion_star1", 24, 6, hex(0xFF6E40));
+    burst_strip(out, "intensify_effect", 64, 8, hex(0xFF9100));
+    twinkle_strip(out, "roll_in_center_star", 64, 8, hex(0x80DEEA));
+    twinkle_strip(out, "roll_in_star0", 24, 6, hex(0xB2EBF2));
+    twinkle_strip(out, "roll_in_star1", 16, 6, hex(0xE0F7FA));
+    burst_strip(out, "effect_level_complete", 128, 10, hex(0xFFEE58));
+    twinkle_strip(out, "effect_level_complete_explosion_star0", 32, 6, hex(0xFFF176));
+    twinkle_strip(out, "effect_level_complete_explosion_star1", 24, 6, hex(0xAED581));
+    burst_strip(out, "effect_head_and_tail_destroing_star0", 48, 8, hex(0x9CCC65));
+    twinkle_strip(out, "effect_head_and_tail_destroing_star1", 32, 6, hex(0xC5E1A5));
+    burst_strip(out, "effect_medal", 96, 8, hex(0xFFD700));
 }
 
 void write_cursor_pictures(Output& out) {
-    // The hot spot is the picture's centre, so every pointer's tip sits at (24, 24).
+    // The four cursors share their group, folder and side, so those are given once here.
+    auto cursor = [&out](const std::string& id, const std::function<void(cairo_t* cr)>& paint) {
+        picture(out, "Init", "cursors", id, kCursorSide, kCursorSide,
+                [paint](cairo_t* cr, double, double) { paint(cr); });
+    };
     auto outline = [](cairo_t* cr, const Rgb& fill) {
         // The outline goes down first and keeps the path; the fill then covers its inner half. Of
         // the 2 pixel line, one dark pixel stays visible outside the shape. The final fill clears
@@ -151,14 +167,14 @@
         set_color(cr, fill);
         cairo_fill(cr);
     };
-    picture(out, "Init", "cursors", "cursor/pointer", 48, 48, [outline](cairo_t* cr, double, double) {
-        cairo_move_to(cr, 24, 24);
-        cairo_line_to(cr, 24, 42);
-        cairo_line_to(cr, 28.5, 37.5);
-        cairo_line_to(cr, 32, 45);
-        cairo_line_to(cr, 35, 43.5);
-        cairo_line_to(cr, 31.5, 36.5);
-        cairo_line_to(cr, 37.5, 36);
+    cursor("cursor/pointer", [outline](cairo_t* cr) {
+        cairo_move_to(cr, kCursorTip, kCursorTip);
+        cairo_line_to(cr, kCursorTip, kCursorTip + 18);
+        cairo_line_to(cr, kCursorTip + 4.5, kCursorTip + 13.5);
+        cairo_line_to(cr, kCursorTip + 8, kCursorTip + 21);
+        cairo_line_to(cr, kCursorTip + 11, kCursorTip + 19.5);
+        cairo_line_to(cr, kCursorTip + 7.5, kCursorTip + 12.5);
+        cairo_line_to(cr, kCursorTip + 13.5, kCursorTip + 12);
         cairo_close_path(cr);
         outline(cr, hex(0xFFF8E1));
     });
@@ -166,33 +182,33 @@
     // the raised finger and lifts the palm by 4 and the knuckles by 3.
     auto hand = [outline](cairo_t* cr, bool closed) {
         // Index finger up (its tip at the centre) or a closed fist for dragging.
-        if (!closed) rounded_rect(cr, 21, 24, 6, 14, 3);
-        rounded_rect(cr, 19, closed ? 30 : 34, 17, 13, 5);
+        if (!closed) rounded_rect(cr, kCursorTip - 3, kCursorTip, 6, 14, 3);
+        rounded_rect(cr, kCursorTip - 5, kCursorTip + (closed ? 6 : 10), 17, 13, 5);
         outline(cr, hex(0xFFE0B2));
         // The knuckles come after the palm so that they lie on top of it. They stand side by side
         // at x 27, 30.2 and 33.4, each 3.2 wide and with its own outline.
         for (int k = 0; k < 3; ++k) {
-            rounded_rect(cr, 27 + k * 3.2, closed ? 28 : 31, 3.2, 8, 1.5);
+            rounded_rect(cr, kCursorTip + 3 + k * 3.2, kCursorTip + (closed ? 4 : 7), 3.2, 8, 1.5);
             outline(cr, hex(0xFFE0B2));
         }
     };
-    picture(out, "Init", "cursors", "cursor/hand", 48, 48, [hand](cairo_t* cr, double, double) { hand(cr, false); });
-    picture(out, "Init", "cursors", "cursor/dragging", 48, 48, [hand](cairo_t* cr, double, double) { hand(cr, true); });
-    picture(out, "Init", "cursors", "cursor/aiming", 48, 48, [](cairo_t* cr, double, double) {
+    cursor("cursor/hand", [hand](cairo_t* cr) { hand(cr, false); });
+    cursor("cursor/dragging", [hand](cairo_t* cr) { hand(cr, true); });
+    cursor("cursor/aiming", [](cairo_t* cr) {
         // The same sight is drawn twice, first dark at width 4, then yellow at width 2. This
         // leaves a dark edge of one pixel on both sides, so the sight shows on light and dark
         // ground alike.
         for (const auto& [width, r, g, b] : {std::tuple{4.0, 0.0, 0.0, 0.0}, std::tuple{2.0, 1.0, 0.9, 0.3}}) {
             cairo_set_source_rgba(cr, r, g, b, 0.9);
             cairo_set_line_width(cr, width);
-            cairo_arc(cr, 24, 24, 12, 0, 2 * M_PI);
+            cairo_arc(cr, kCursorTip, kCursorTip, 12, 0, 2 * M_PI);
             cairo_stroke(cr);
             for (int k = 0; k < 4; ++k) {
                 const double a = k * M_PI / 2;
                 // Each arm runs from 6 to 20 out from the centre and crosses the ring at 12. The
                 // middle stays empty, so the spot being aimed at is not covered.
-                cairo_move_to(cr, 24 + 6 * std::cos(a), 24 + 6 * std::sin(a));
-                cairo_line_to(cr, 24 + 20 * std::cos(a), 24 + 20 * std::sin(a));
+                cairo_move_to(cr, kCursorTip + 6 * std::cos(a), kCursorTip + 6 * std::sin(a));
+                cairo_line_to(cr, kCursorTip + 20 * std::cos(a), kCursorTip + 20 * std::sin(a));
             }
             cairo_stroke(cr);
         }
